The note cases for RW5 and Quolt/Pashk check the job's distance units only for figures the host works out itself. In these cases the stake-out differences, the height of the level's line of sight and the TP1 height all follow from the measurements. A recorded figure that reached a note in metres, or was replaced by the computed one, would pass them in a job in feet.

Please cover recorded differences, recorded level heights and recorded coordinates of the staked point. Both formats should be checked in international feet, US survey feet and metres, with recorded figures that differ from the computed ones.

The job text comes from `stakeAndLevelJob`, which gives the stake-out only `"sd"` and `"hr"`, the reading on BM only `"bs"` and the one on TP1 only `"fs"`. Every figure in the expected notes is therefore either a rod reading, the given height of BM, or something worked out from the measurements. The job model distinguishes recorded values from derived ones, and a writer is meant to write a recorded value as it is. No case here sends a recorded stake-out difference, staked-point coordinate, line-of-sight height or TP1 height through a conversion to feet.

The gap matters because the model holds metres whatever units the job is written in. A recorded line-of-sight height is a `Figure` like a derived one, but a note could still go wrong if the recorded value took a separate path. It could be printed without conversion, or ignored in favour of the computed height. In a metre job the first mistake does not show at all, and in the present cases there is no recorded figure that could reveal either one.

The job builder needs a way to carry recorded members. I add a small aggregate, `Recorded`, with three strings: extra JSON members for the staked point, for the BM reading and for the TP1 reading. Each string brings its own leading comma, so an empty string leaves the JSON text exactly as it is now. With `const Recorded& recorded = {}` as the last parameter, the present calls with seven arguments keep producing the same jobs.

One alternative is what the stake-out coordinates test does now: build the job, find a piece of its text and replace it. That works for one insertion, but it ties the test to the exact spelling of the JSON. Three insertions across several unit cases would be harder to read and easier to break. Another alternative is a separate job text for the recorded cases, but that would repeat the whole set-up. An optional argument keeps one job and states only what differs.

`internationalFeetJob` and `usSurveyFeetJob` take the same optional argument and pass it on. Each already fixes metre figures that come out as round numbers in its own foot, so the recorded figures follow the same idea. The recorded differences are +2, -1 and +4 feet, against +1, -2 and +3 from the measurement. The line of sight is recorded at 105.001 feet and TP1 at 102.002 feet, against 105 and 102 worked out.

Those small departures in the level heights are deliberate. One and two thousandths of a foot are under a millimetre, a believable disagreement between an instrument's own figure and one recomputed from rounded readings. They still show clearly in 4 decimals, so a note that used the computed height would read `HI 105.0000` where `HI 105.0010` is expected.

Take the international job. Today its BM reading is `"bs": 1.524` and the note reads `BS BM rod 5.0000 HI 105.0000`. With `"hi": 32.0043048` added to the reading, the expected note is `BS BM rod 5.0000 HI 105.0010`. If the recorded height were left in metres, the note would say 32.0043. The same job written in metres expects exactly that `HI 32.0043`, where the computed height gives 32.0040.

The two feet need their own recorded figures. In US survey feet 105.001 is 32.00436880873762 m, while 32.0043048 m is only about 105.0008 of those feet. The level heights can therefore tell the two units apart at 4 decimals, which the short stake-out differences cannot. That is a reason to keep recorded heights in the cases and not just recorded differences.

The staked point has two recorded forms, and they need separate cases. In the first, the point carries coordinates of N 1025, E 2000, H 100, which alone would give +1, -2 and +3 feet, together with recorded differences of +2, -1 and +4. The note must follow the differences. In the second, only the coordinates are recorded, and they lie 2 feet north, 1 foot west and 4 feet above D1. There the note must take its differences from those coordinates, not from the sight.

For the coordinates-only form in international feet, the design is at 1024.6952, 2000.6096, 99.0856 and the staked point at 1025.3048, 2000.3048, 100.3048. The differences are 0.6096, -0.3048 and 1.2192 m, which become `dN 2.0000 dE -1.0000 dH 4.0000`. The level members stay empty in that form, so its level notes keep the worked-out `HI 105.0000` and `EL 102.0000`. This also checks that a recorded stake-out does not disturb the level run.

The new cases go into `noteCases()` itself, after the metres case, because the host's notes in RW5 and Quolt/Pashk are what that list is about. Probably both format tests loop over the whole list, in which case they pick up the additions without any change of their own. Each case has a distinct name, so a failure says which unit and which kind of recorded figure went wrong. I leave out US survey feet-inches for recorded figures, since its comment says those distances are held as decimal US survey feet, the same unit the US survey cases check.

With the optional argument in place, the stake-out coordinates test no longer needs its text replacement. It can pass its `"coords"` member directly, and the resulting job text is character for character the one it builds today, so its expected SP record stands. The comment at the top of the tests also needs to say that the notes cover both worked-out and recorded distances. Only tests change here, and every recorded member used is an ordinary optional part of a job.

@@ -1,6 +1,6 @@
 // The notes the host composes itself in RW5 and Quolt/Pashk (a stake-out's differences from
 // its design, the texts of a level run) carry distances in the job's units, with 4 decimals
-// like the files' other distances.
+// like the files' other distances, whether worked out or recorded by the instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,12 @@
 #include "host/host_test_support.h"
 
 namespace {
+
+// What the instrument recorded besides its measurements: further JSON members of the staked
+// point, of the reading on BM and of the reading on TP1, each text with its leading comma.
+struct Recorded {
+    std::string stakeout, backsight, foresight;
+};
 
 // A station at N 1000, E 2000, H 100 (hi 1.5) stakes the design point D1 with a sight due
 // north, level, 25 m long to a 1.5 m target: the staked point lands at N 1025, E 2000, H 100.
@@ -17,25 +23,26 @@
 // it (line of sight at 105 feet) and 3 feet on TP1 (102 feet). The figures are given in metres.
 std::string stakeAndLevelJob(const std::string& units, const std::string& designN, const std::string& designE,
                              const std::string& designH, const std::string& bm, const std::string& bs,
-                             const std::string& fs) {
+                             const std::string& fs, const Recorded& recorded = {}) {
     return R"({"units": {"distance": ")" + units + R"("},
   "points": [{"name": "D1", "coords": [)" +
            designN + ", " + designE + ", " + designH + R"(]},
              {"name": "BM", "coords": [0, 0, )" +
            bm + R"(]}],
   "setups": [{"station": "S1", "coords": [1000, 2000, 100], "hi": 1.5, "backsight": {"bearing": 0, "circle": 0},
-              "stakeouts": [{"design": "D1", "to": "SO1", "sd": [0, 90, 25], "hr": 1.5}]}],
+              "stakeouts": [{"design": "D1", "to": "SO1", "sd": [0, 90, 25], "hr": 1.5)" +
+           recorded.stakeout + R"(}]}],
   "levelRuns": [{"name": "LR1", "start": "BM", "readings": [{"point": "BM", "bs": )" +
-           bs + R"(}, {"point": "TP1", "fs": )" + fs + R"(}]}]})";
+           bs + recorded.backsight + R"(}, {"point": "TP1", "fs": )" + fs + recorded.foresight + R"(}]}]})";
 }
 
 // One foot is 0.3048 m (international) or 1200/3937 m = 0.3048006096012192 m (US survey).
-std::string internationalFeetJob(const std::string& units) {
-    return stakeAndLevelJob(units, "1024.6952", "2000.6096", "99.0856", "30.48", "1.524", "0.9144");
-}
-std::string usSurveyFeetJob(const std::string& units) {
+std::string internationalFeetJob(const std::string& units, const Recorded& recorded = {}) {
+    return stakeAndLevelJob(units, "1024.6952", "2000.6096", "99.0856", "30.48", "1.524", "0.9144", recorded);
+}
+std::string usSurveyFeetJob(const std::string& units, const Recorded& recorded = {}) {
     return stakeAndLevelJob(units, "1024.6951993903988", "2000.6096012192024", "99.08559817119634", "30.48006096012192",
-                            "1.524003048006096", "0.9144018288036576");
+                            "1.524003048006096", "0.9144018288036576", recorded);
 }
 
 struct NoteCase {
@@ -45,6 +52,18 @@
 };
 
 const std::vector<NoteCase>& noteCases() {
+    // Recorded figures unlike the worked-out ones: differences of +2, -1 and +4 feet, the line of
+    // sight at 105.001 feet and TP1 at 102.002 feet.
+    static const Recorded internationalFigures = {
+        R"(, "coords": [1025, 2000, 100], "differences": [0.6096, -0.3048, 1.2192])", R"(, "hi": 32.0043048)",
+        R"(, "elevation": 31.0902096)"};
+    static const Recorded usSurveyFigures = {
+        R"(, "coords": [1025, 2000, 100], "differences": [0.6096012192024384, -0.3048006096012192, 1.2192024384048768])",
+        R"(, "hi": 32.00436880873762)", R"(, "elevation": 31.09027178054356)"};
+    // Only the staked point's coordinates recorded, +2, -1 and +4 feet from D1.
+    static const Recorded internationalCoords = {R"(, "coords": [1025.3048, 2000.3048, 100.3048])", "", ""};
+    static const Recorded usSurveyCoords = {
+        R"(, "coords": [1025.3048006096012, 2000.3048006096012, 100.30480060960122])", "", ""};
     static const std::vector<NoteCase> cases = {
         {"international feet",
          internationalFeetJob("internationalFeet"),
@@ -63,6 +82,32 @@
         {"metres",
          internationalFeetJob("metres"),
          {"Stake D1: dN 0.3048 dE -0.6096 dH 0.9144", "Level run LR1: start BM EL 30.4800",
+          "BS BM rod 1.5240 HI 32.0040", "FS TP1 rod 0.9144 EL 31.0896"}},
+        // Recorded differences and level heights win over the worked-out ones, in the job's units.
+        {"recorded figures, international feet",
+         internationalFeetJob("internationalFeet", internationalFigures),
+         {"Stake D1: dN 2.0000 dE -1.0000 dH 4.0000", "Level run LR1: start BM EL 100.0000",
+          "BS BM rod 5.0000 HI 105.0010", "FS TP1 rod 3.0000 EL 102.0020"}},
+        {"recorded figures, US survey feet",
+         usSurveyFeetJob("usSurveyFeet", usSurveyFigures),
+         {"Stake D1: dN 2.0000 dE -1.0000 dH 4.0000", "Level run LR1: start BM EL 100.0000",
+          "BS BM rod 5.0000 HI 105.0010", "FS TP1 rod 3.0000 EL 102.0020"}},
+        {"recorded figures, metres",
+         internationalFeetJob("metres", internationalFigures),
+         {"Stake D1: dN 0.6096 dE -0.3048 dH 1.2192", "Level run LR1: start BM EL 30.4800",
+          "BS BM rod 1.5240 HI 32.0043", "FS TP1 rod 0.9144 EL 31.0902"}},
+        // Differences taken from recorded coordinates; the level run is worked out as before.
+        {"recorded coordinates, international feet",
+         internationalFeetJob("internationalFeet", internationalCoords),
+         {"Stake D1: dN 2.0000 dE -1.0000 dH 4.0000", "Level run LR1: start BM EL 100.0000",
+          "BS BM rod 5.0000 HI 105.0000", "FS TP1 rod 3.0000 EL 102.0000"}},
+        {"recorded coordinates, US survey feet",
+         usSurveyFeetJob("usSurveyFeet", usSurveyCoords),
+         {"Stake D1: dN 2.0000 dE -1.0000 dH 4.0000", "Level run LR1: start BM EL 100.0000",
+          "BS BM rod 5.0000 HI 105.0000", "FS TP1 rod 3.0000 EL 102.0000"}},
+        {"recorded coordinates, metres",
+         internationalFeetJob("metres", internationalCoords),
+         {"Stake D1: dN 0.6096 dE -0.3048 dH 1.2192", "Level run LR1: start BM EL 30.4800",
           "BS BM rod 1.5240 HI 32.0040", "FS TP1 rod 0.9144 EL 31.0896"}},
     };
     return cases;
@@ -113,10 +158,8 @@
 // A staked point with the coordinates the instrument recorded is stored there, and its
 // differences from the design are taken from them, not from the measurement.
 TEST(StakeoutCoords, TheRecordedCoordinatesWinOverTheMeasurement) {
-    std::string job = stakeAndLevelJob("metres", "1024", "2001", "99", "100", "1", "1");
-    const std::string measured = R"("sd": [0, 90, 25], "hr": 1.5})";
-    job.replace(job.find(measured), measured.size(),
-                R"("sd": [0, 90, 25], "hr": 1.5, "coords": [1025.5, 2000.25, 99.75]})");
+    const std::string job = stakeAndLevelJob("metres", "1024", "2001", "99", "100", "1", "1",
+                                             {R"(, "coords": [1025.5, 2000.25, 99.75])", "", ""});
     const std::string path = hosttest::freshDirectory("stake-coords") + "/job.json";
     hosttest::writeFile(path, job);
     const hosttest::Result result = hosttest::run({"convert", path, "-f", "rw5", "--now", "2026-01-01T00:00:00"});
